The callback benchmark says how close the ring came to running dry, and the ring's size is chosen by that figure. It never says how many frames the run as a whole needed, so the reader works that out by hand. The report should end with that number and the workload that decided it. If the ring ran dry, it should suggest a larger "ahead=" value to try next.

The header comment says that the benchmark reports how close the ring came to running dry, and that the ring's size is chosen by this. The report, however, ends with the "met" or "not met" verdicts, which judge callback share, underruns and starved frames. None of them says how large the ring had to be. To get there, a maintainer has to find the lowest count of remaining frames among the workloads, subtract it from the ring's length and convert the result to milliseconds.

All the inputs already exist when the verdicts are printed. Each Workload carries fewestFramesLeft, and renderAheadSeconds times kRate gives the ring's length. I therefore compute the conclusion once, after the verdict loop, and leave the measuring on the sink thread alone. A further counter in the callback would add work to the code being timed and would yield no new information. The verdict loop starts at index 1 and stops before the last workload, but the new summary looks at all of them. Effect toggles drain the application's ring just as seeks do, so the reference has to count when the ring is sized.

With the application's 0.1 s, the ring holds 4800 frames. If the lowest workload has 512 frames left, the report today ends at the verdicts. With the new lines it adds that this workload needed 4288 of 4800 frames, which is 89.3 ms of 100.0 ms, with 512 frames or 10.7 ms to spare. With 0.05 s the ring holds 2400 frames. If the fewest left is -264, a read asked for 264 frames more than were ready. The new lines then report at least 2664 frames, or 55.5 ms, and suggest ahead=0.056, because the value is rounded up to a whole millisecond.

The two cases need different wording. While the count stays at zero or above, the ring carried the run, and the difference is what that run used. Below zero, the difference is only a lower bound, since a ring that is already dry hides how much further a longer one would have been drawn down. That is why the second text says "at least" and offers a value to try, not a recommended size. If the sink never read from the ring, fewestFramesLeft probably still holds its large starting value and the subtraction would print nonsense. I check largestRead for zero and say that nothing was read.

The figure describes one run and includes no safety margin, so choosing the final size remains a judgement. The header comment has to mention the new closing line. This is a measuring program and its numbers depend on the machine, so a fixed expectation in a test would be fragile. What is worth checking by hand is that the frames needed and the frames to spare add up to the ring's length, and that a very small "ahead=" value leads to the "at least" text.

@@ -3,7 +3,8 @@
 // effect toggles, which still start their stretcher on the render thread. The callback reads what
 // the graph rendered ahead, as the application's output does. Prints the longest callback as a share
 // of the audio it delivers, the sink's underruns, the frames the renderer failed to have ready and
-// how close the ring came to running dry (what its size is chosen by).
+// how close the ring came to running dry; last, over all workloads, how much of the ring the run
+// needed (what its size is chosen by).
 // Arguments: "busy" runs two CPU-bound processes beside it, as a machine that compiles or
 // videoconferences while the learner practises; "ordinary" leaves the audio threads at ordinary
 // priority, for comparison; "ordinary-server" leaves the sound server's main thread so;
@@ -488,5 +489,29 @@
                         ? "met"
                         : "not met");
     }
+    // The workload that drew the ring down the furthest decides how long it has to be. The reference
+    // counts too: the application's ring carries effect toggles as well.
+    const Workload& deepest = *std::min_element(
+        workloads.begin(), workloads.end(),
+        [](const Workload& a, const Workload& b) { return a.fewestFramesLeft < b.fewestFramesLeft; });
+    // As long as the pull device made it: the application's length, or the one "ahead=" asked for.
+    const long ringFrames = long(renderAheadSeconds * kRate);
+    const long neededFrames = ringFrames - deepest.fewestFramesLeft;
+    const double ringMs = 1e3 * double(ringFrames) / kRate;
+    const double neededMs = 1e3 * double(neededFrames) / kRate;
+    if (deepest.largestRead == 0) {
+        std::printf("  ring: nothing was read from it, so its size cannot be judged\n");
+    } else if (deepest.fewestFramesLeft >= 0) {
+        std::printf("  ring: this run needed %ld of its %ld frames (%.1f of %.1f ms), %ld (%.1f ms) to spare; "
+                    "decided by: %s\n",
+                    neededFrames, ringFrames, neededMs, ringMs, deepest.fewestFramesLeft, ringMs - neededMs,
+                    deepest.name);
+    } else {
+        // Only a lower bound: a dry ring hides how much further a longer one would have been drawn
+        // down. The value to try is rounded up to a whole millisecond.
+        std::printf("  ring: its %ld frames (%.1f ms) ran dry; this run needed at least %ld (%.1f ms), "
+                    "try ahead=%.3f; decided by: %s\n",
+                    ringFrames, ringMs, neededFrames, neededMs, std::ceil(neededMs) / 1e3, deepest.name);
+    }
     return 0;
 }
